tallyhawk_once_bench times all its reader runs first and all its `--once` runs afterwards, then divides one median by the other. If the machine speeds up or slows down between the two phases, the 1.2 target can be reported as met or missed for reasons unrelated to the code.

Please time the two sides in alternating rounds and judge the target on the median of the rounds' own time ratios. The output should also list each round and say how many rounds exceeded the target, so that a close or noisy verdict can be recognised. `--runs N` should give N rounds.

The benchmark answers one question about time: how much slower is a whole `tallyhawk --once` process than the reader alone on the same tree. At present `run` calls `run_reader(tree, args.runs)`, which performs one untimed-for-the-median first call and then all the timed reads in a tight loop. Only when that returns does the loop over `args.runs + 1` children start. The two sets of samples therefore come from two separate stretches of time.

The verdict then compares `once_time.median` with `1.2 * reader_time.median`. Each median protects against a single bad sample inside its own phase. Neither median protects against a change that falls between the phases, such as a clock frequency that drops after sustained work, or another job that starts halfway through. Such a change shifts every sample on one side, so the median shifts with it.

Here is an example with five runs. Suppose a read takes 1.00 s and the child takes 1.10 s on a steady machine, and the machine becomes 20% slower just as the reader phase ends. The reader median is 1.00 s, each child takes 1.32 s, and the present lines print a ratio of 1.32 and "missed", although the true ratio is 1.10. If the slowdown arrives after the third round instead of between phases, interleaved rounds give 1.10 over 1.00 three times and 1.32 over 1.20 twice. All five ratios are 1.10, and the result is "met".

The opposite error matters more, because it hides a regression. If the reader phase runs under load and takes 1.25 s instead of 1.00 s, and the children then run undisturbed at 1.30 s, the present ratio is 1.04 and the target counts as met. With both sides timed in each round, the undisturbed rounds show 1.30, and the verdict is "missed" as long as most rounds show it.

So the unit of measurement should be a round that times the reader and the child back to back. I represent it as a `Round` holding a `ReaderRun`, the `ChildResult` and which side went first, with `ratio()` computed from its own two times. The verdict uses the median of these ratios. Interleaving while still dividing the two overall medians would be a smaller step, but those medians could come from different rounds and so from different machine speeds, which is the very mixture I want to avoid.

A fixed order inside the round would leave a small systematic bias, because the second side always inherits whatever the first leaves behind, including a steady drift in speed. I therefore alternate: the reader goes first in rounds one, three and five, and the child goes first in rounds two and four. With an odd number of rounds the balance is not perfect, since the reader leads once more than the child. That is acceptable, and the printed table shows the order, so an order effect can be spotted by reading it.

Warm-up needs care, because the present code has two different warm-ups. The reader's first call is timed and printed on its own line, and the first child is discarded because it warms the page cache and the binary. I keep both, and run them before any round starts. The reader's call remains the very first one in the process, so the line "reader, first call in this process" keeps its meaning, and the child still has its N counted samples after one discarded run.

The reader's peak RSS needs a decision too. Today `reset_peak_rss()` is called once after the first read, and the peak is taken after the last timed read. Calling it in each round looks tidy, but its header says that it hands freed heap back to the system. Each read would then start from a trimmed heap, which probably makes the reader slower and the ratio kinder to the tool. I reset once, after both warm-ups, and read the peak after the last round.

One consequence is that the peak now also covers the parsing of each child's output by `check_child`, which takes place between reads. No entries are held at that moment, because `run_reader` drops the load result within the timed statement. The snapshot is probably far smaller than a full read, so I do not expect it to set the peak. The child's own RSS still comes from the `ChildResult` sample, and its budget is still compared with the highest value of any counted run.

The timed part of a read must not change, or old and new figures could not be compared. The present statement takes `.entries.size()` from a temporary, so the entries are freed before the clock is read again. The new `run_reader` keeps that exact statement and simply performs one read per call. The options move into `reader_options`, so they are built once, and the warm-up and every round use the same ones.

A single verdict does not say how close it was. I print a table with one line per round, giving its number, the side that went first, both times and the ratio. I also print a summary of the ratios with their minimum and maximum, and the number of rounds above the target. With ratios 1.12, 1.15, 1.18, 1.24 and 1.31, the median is 1.18 and the target is met, but "2 of 5" tells the reader that the result deserves another run.

The comparison and the count must agree about the limit, so the value 1.2 becomes a constant used by the verdict, by the count and by the printed text. A round is over the target only when its ratio is strictly greater than 1.2, while the verdict accepts a median that is less than or equal to it, so a ratio of exactly 1.2 counts as met in both. The text still shows 1.20, because the constant is printed with two decimals.

`--runs` keeps its name and its minimum of one. With `--runs 1` there is a single round with the reader first, the minimum, median and maximum of the ratio coincide, and the count is either 0 or 1 of 1. The check for a positive number now also protects the entry count and the exit code, because both come from the last round, so I mention that in its comment. An unexpected exit code in any round still ends the benchmark through `check_child`, as it does today.

There is no assertion on timings worth writing, because they depend on the machine. What a check can pin down is the structure of the output on a small tree: `--runs 4` prints four round lines that start with reader, once, reader, once, and the count line ends in "of 4". Each printed ratio should match the two times beside it, up to their rounding. It is also worth confirming that the verdict follows the median in the ratio summary and not the quotient of the two time medians, since these can differ.

@@ -2,6 +2,10 @@
 // (wall time, peak RSS of the child) beside the reader alone on the same tree with the
 // 192-hour cut-off, in this process. Targets: at most 1.2 times the reader's time; peak
 // memory under 64 MB plus 300 bytes per entry read.
+//
+// The two sides are timed in rounds, one run of each per round, and take turns at going first.
+// The time target is judged on the median of the rounds' own ratios, so a machine that changes
+// its speed during the benchmark does not favour one side.
 //
 //   tallyhawk_once_bench [--tree DIR] [--tallyhawk PATH] [--runs N]
 //
@@ -24,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/bench_trees.h"
@@ -40,8 +45,11 @@
 // The reader's cut-off in hours. It also appears in the printed labels.
 constexpr double HOURS_BACK = 192;
 
-// An empty tree means the generated benchmark tree is used. runs is the number of timed runs on
-// each side.
+// The most time `tallyhawk --once` may take, as a multiple of the reader's time.
+constexpr double TARGET_RATIO = 1.2;
+
+// An empty tree means the generated benchmark tree is used. runs is the number of rounds; each
+// round times both sides once.
 struct Arguments {
     std::optional<fs::path> tree;
     fs::path tallyhawk;
@@ -72,7 +80,8 @@
     if (argc % 2 == 0) {
         throw std::invalid_argument("every option takes a value");
     }
-    // At least one run keeps every vector that summarize receives non-empty.
+    // At least one round keeps every vector that summarize receives non-empty, and gives the last
+    // round that the entry count and the exit code are taken from.
     if (args.runs < 1) {
         throw std::invalid_argument("--runs must be positive");
     }
@@ -148,37 +157,65 @@
     return result;
 }
 
-struct ReaderRuns {
-    double first_seconds = 0;  // the first call: a fresh heap, as in a new process
-    std::vector<double> seconds;
+// One read of the tree in this process.
+struct ReaderRun {
+    double seconds = 0;
     std::uint64_t entries = 0;
-    double peak_rss_mb = 0;
-};
-
-// The first call is timed alone. Peak RSS is then reset so it covers only the timed runs. entries
-// is overwritten each run, which is the same number every time on the same tree.
-ReaderRuns run_reader(const fs::path& tree, int runs) {
+};
+
+// Both sides timed back to back, so that a change in the machine's speed between rounds reaches
+// both of them and largely cancels out in the ratio.
+struct Round {
+    bool reader_first = true;
+    ReaderRun reader;
+    ChildResult once;
+
+    double ratio() const { return once.sample.seconds / reader.seconds; }
+};
+
+// The options of every read here, the warm-up included.
+tallyhawk::data::ReadOptions reader_options(const fs::path& tree) {
     tallyhawk::data::ReadOptions options;
     options.data_path = std::vector<std::string>{tree.string()};
     options.hours_back = HOURS_BACK;
     options.include_raw = true;
-    ReaderRuns result;
-    const auto first_start = Clock::now();
-    tallyhawk::data::load_usage_entries(options);
-    result.first_seconds = std::chrono::duration<double>(Clock::now() - first_start).count();
-    tallyhawk::bench::reset_peak_rss();
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        result.entries = tallyhawk::data::load_usage_entries(options).entries.size();
-        result.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    result.peak_rss_mb = static_cast<double>(tallyhawk::bench::peak_rss_bytes()) / (1 << 20);
+    return options;
+}
+
+// The time includes freeing the entries: they are gone before the clock is read again.
+ReaderRun run_reader(const tallyhawk::data::ReadOptions& options) {
+    ReaderRun result;
+    const auto start = Clock::now();
+    result.entries = tallyhawk::data::load_usage_entries(options).entries.size();
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return result;
 }
 
 void print_summary(const char* label, const Summary& summary, const char* unit) {
     std::printf("%-34s median %8.3f %s  (min %.3f, max %.3f)\n", label, summary.median, unit,
                 summary.low, summary.high);
+}
+
+// Summarizes one figure of each round; `figure` takes a Round and gives a double.
+template <typename Figure>
+Summary summarize_rounds(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(figure(round));
+    }
+    return summarize(std::move(values));
+}
+
+// One line per round, in the order they ran. "first" names the side that was timed first.
+void print_rounds(const std::vector<Round>& rounds) {
+    std::printf("%5s  %-6s  %10s  %10s  %6s\n", "round", "first", "reader (s)", "once (s)",
+                "ratio");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        std::printf("%5zu  %-6s  %10.3f  %10.3f  %6.2f\n", i + 1,
+                    round.reader_first ? "reader" : "once", round.reader.seconds,
+                    round.once.sample.seconds, round.ratio());
+    }
 }
 
 // The child must print one whole JSON snapshot and end with a status code.
@@ -219,42 +256,71 @@
     const std::vector<std::string> command = {
         args.tallyhawk.string(), "--once", "--output", "json", "--data-paths", tree.string()};
 
-    // The reader runs first, so its reads also warm the page cache before the children start.
-    const ReaderRuns reader = run_reader(tree, args.runs);
-    std::vector<double> once_seconds;
-    std::vector<double> once_rss;
-    int exit_code = -1;
-    // Runs runs+1 children; the first is untimed warm-up, so each side keeps `runs` samples.
-    for (int i = 0; i < args.runs + 1; ++i) {
+    const tallyhawk::data::ReadOptions options = reader_options(tree);
+    const auto run_once = [&] {
         const auto child =
             run_child(command, scratch / "home", scratch / "out.json", scratch / "err.txt");
         check_child(child, scratch / "out.json", scratch / "err.txt");
-        // Only the last run's exit code is printed; every run has already passed check_child.
-        exit_code = child.exit_code;
-        if (i > 0) {  // the first run warms the page cache and the binary
-            once_seconds.push_back(child.sample.seconds);
-            once_rss.push_back(child.sample.peak_rss_mb);
-        }
-    }
+        return child;
+    };
+
+    // One run of each side before the rounds warms the page cache and the binary. The reader's
+    // has a fresh heap, as in a new process, and its time is printed on its own.
+    const double first_seconds = run_reader(options).seconds;
+    run_once();
+    // The peak is reset only here: a reset hands freed heap back to the system, and doing that in
+    // every round would slow the reads. It also covers parsing the children's output, which
+    // happens while no entries are held.
+    tallyhawk::bench::reset_peak_rss();
+    std::vector<Round> rounds;
+    for (int i = 0; i < args.runs; ++i) {
+        Round round;
+        // The sides take turns at going first, so neither always follows the other.
+        round.reader_first = i % 2 == 0;
+        if (round.reader_first) {
+            round.reader = run_reader(options);
+        }
+        round.once = run_once();
+        if (!round.reader_first) {
+            round.reader = run_reader(options);
+        }
+        rounds.push_back(round);
+    }
+    const double reader_peak_mb =
+        static_cast<double>(tallyhawk::bench::peak_rss_bytes()) / (1 << 20);
     fs::remove_all(scratch);
 
-    const Summary reader_time = summarize(reader.seconds);
-    const Summary once_time = summarize(once_seconds);
-    const Summary rss = summarize(once_rss);
-    const double budget = tallyhawk::bench::rss_budget_mb(reader.entries);
+    const Summary reader_time =
+        summarize_rounds(rounds, [](const Round& round) { return round.reader.seconds; });
+    const Summary once_time =
+        summarize_rounds(rounds, [](const Round& round) { return round.once.sample.seconds; });
+    const Summary rss =
+        summarize_rounds(rounds, [](const Round& round) { return round.once.sample.peak_rss_mb; });
+    const Summary ratio =
+        summarize_rounds(rounds, [](const Round& round) { return round.ratio(); });
+    const std::uint64_t entries = rounds.back().reader.entries;
+    const double budget = tallyhawk::bench::rss_budget_mb(entries);
     std::printf("tree %s, %d runs each, entries read with the 192-hour cut-off: %llu\n",
-                tree.c_str(), args.runs, static_cast<unsigned long long>(reader.entries));
+                tree.c_str(), args.runs, static_cast<unsigned long long>(entries));
+    print_rounds(rounds);
     print_summary("reader alone (192 h, raw lines)", reader_time, "s");
     std::printf("%-34s        %8.3f s\n", "reader, first call in this process",
-                reader.first_seconds);
+                first_seconds);
     print_summary("tallyhawk --once --output json", once_time, "s");
     print_summary("tallyhawk --once peak RSS", rss, "MB");
-    std::printf("reader alone peak RSS               %8.1f MB\n", reader.peak_rss_mb);
-    std::printf("--once exit code %d\n", exit_code);
-    // The ratio compares medians. For example, 1.1 s over 1.0 s gives 1.10, which is met.
-    std::printf("time ratio once/reader %.2f (target at most 1.20): %s\n",
-                once_time.median / reader_time.median,
-                once_time.median <= 1.2 * reader_time.median ? "met" : "missed");
+    std::printf("reader alone peak RSS               %8.1f MB\n", reader_peak_mb);
+    // Only the last round's exit code is printed; every child has already passed check_child.
+    std::printf("--once exit code %d\n", rounds.back().once.exit_code);
+    print_summary("time ratio once/reader by round", ratio, "x");
+    // The median of the rounds' ratios is judged, not the ratio of the two medians, which may come
+    // from different rounds. For example, a median round of 1.1 s over 1.0 s gives 1.10: met.
+    std::printf("time ratio once/reader %.2f (target at most %.2f): %s\n", ratio.median,
+                TARGET_RATIO, ratio.median <= TARGET_RATIO ? "met" : "missed");
+    const auto over = std::count_if(rounds.begin(), rounds.end(), [](const Round& round) {
+        return round.ratio() > TARGET_RATIO;
+    });
+    std::printf("rounds over the target ratio: %lld of %zu\n", static_cast<long long>(over),
+                rounds.size());
     // The highest RSS of any timed run is compared, not the median, so a single heavy run misses
     // the budget.
     std::printf("peak RSS %.1f MB, budget %.1f MB (64 MB + 300 B x entries): %s\n", rss.high,
